The command line tests cover Pelzu much better than PelzuWatch. The watch is tried only with a link, `-h` and `-v`, and its help is not checked for its summary or for the variable in its description. For both programs, a variable missing from the settings table, or listed in the wrong order, goes unnoticed. `versionText` and `argumentsOf` have no direct checks. Please cover these gaps, and add cases that mix a link with `--version`, an unknown option or `--`, so that a regression in either program shows up here. Existing checks must stay.

The case table describes two programs, but it treats them unequally. For `withoutLink` it holds a refused link, `-h` and `-v`, and that is all. Starting the watch with no arguments is the most ordinary use, and no case says that it goes on. The long spellings `--help` and `--version` and an unknown option are tried only for `withLink`. If `readCommandLine` ever treated options differently depending on `takesLink`, these cases would probably not reveal it.

The help checks have a similar gap. The loop over `settings()` ties a variable to its meaning, but its comment says that only a variable shown on a line of its own, indented by two spaces, counts as listed. That is a sensible filter for variables that a program does not read. It also means that a layout change could make the loop pass over everything in silence. For the watch, the present lines check how the usage begins and which texts are absent, but not that XDG_CONFIG_HOME is present.

I want to start from the description instead of from the table. `ProgramDescription` says that its environment names are in the order `--help` lists them, so the description itself states what the help owes the reader. A small helper, `expectEnvironmentInHelp`, can take a program, walk through its `environment`, and check three things for each name: it appears after the previous name, it exists in `settings()`, and its meaning appears in the help. Both programs then go through the same checks.

The order check needs only a running position. `previous` starts at -1, and `indexOf` returns -1 for a missing name, so `EXPECT_GT(position, previous)` covers absence and wrong order at once. Suppose the help showed XDG_RUNTIME_DIR at position 300 and PELZU_APP_GROUP_DIR at position 400. The present name loop accepts that, because it only asks whether each name is contained. With the helper, PELZU_APP_GROUP_DIR sets `previous` to 400, and XDG_RUNTIME_DIR at 300 then fails the comparison.

I considered tightening the existing loop by removing its filter. That would be wrong, because the table covers the variables of all the programs, while each help should show only its own. The loop also still has a use: it would catch a variable that is listed without being in the description and that lacks its meaning. So I leave it as it is and call the helper before it. The helper does not demand the two-space layout, since the description promises names and order, not indentation.

For the command line I add combinations whose results follow from rules the table already states. A link followed by `-h` ends with status 0 and no link, so a link followed by `--version` should do the same. An unknown option ends with status 2, and putting a link before it should neither rescue the run nor leak the link into the result. Two links are a usage error, and `--` only marks where options stop, so `--` followed by two links should also give 2. The short `-v` joins the long form for Pelzu.

The watch gets the matching cases. With an empty argument list it should return no exit status and no link. `--help` and `--version` should return 0, and `--wake` should return 2. A link after `--` is the interesting one: the separator must not smuggle an argument into a program that takes none, so I expect 2 and an empty link. All of these fit the existing `Case` structure, so the loop that runs them needs no change.

`versionText` is documented with the example "Pelzu 1.0.0". I do not want to pin the number, because the test would then break at every release. Instead I check that the text starts with the program's name and a space, that something follows the name, and that this remainder is equal for both descriptions. The equality assumes that the version is probably a single build-wide value, which fits a function that receives only a description. A text of "Pelzu " with nothing after it would pass the prefix check but fail the check on the trimmed remainder.

`argumentsOf` is the step between `main` and `readCommandLine`, and the existing cases skip it by building a `QStringList` directly. I give it three writable character arrays and a terminating null pointer, which is the shape a C program receives. The result should be the name, `--` and `device` in that order. I then pass that list to `readCommandLine` and expect the program to go on with `device` as its link, since text of any kind is passed on at this stage. I keep the arguments in ASCII, because other characters would depend on the locale in which the test runs.

Two smaller points remain. The watch's help check can include its summary line, as the Pelzu check does, and it should print the whole text on failure. The file's opening comment also has to mention the wider scope. I leave out checks on what is printed to the terminal, because the header says that texts are printed but not to which stream, and a test should not guess that. The helper puts the program and variable names in the trace, so a failure says which description is wrong.

@@ -3,7 +3,8 @@
  * argument and one that accepts none. Each case puts the program's name in front of its arguments
  * and compares the exit status and link that come back. No exit status means the program goes on,
  * 0 means help or version was shown, and 2 means a usage error. The help test also ties every
- * variable the help lists to its meaning in the settings() table.
+ * variable the help lists to its meaning in the settings() table, and every variable of a
+ * description to its place in the help. Two more tests cover versionText and argumentsOf.
  */
 #include "platform/desktop/ProgramCommandLine.h"
 
@@ -23,6 +24,29 @@
                                   {QStringLiteral("PELZU_APP_GROUP_DIR"), QStringLiteral("XDG_RUNTIME_DIR")}};
 const ProgramDescription withoutLink{
     QStringLiteral("PelzuWatch"), QStringLiteral("The watch."), false, {QStringLiteral("XDG_CONFIG_HOME")}};
+
+// Expects the program's help to show the variables of its description in their order, each one
+// known to the settings() table and shown with its meaning from there.
+void expectEnvironmentInHelp(const ProgramDescription &program)
+{
+    SCOPED_TRACE(qPrintable(program.name));
+    const QString help = platform::desktop::helpText(program);
+    qsizetype previous = -1; // also what indexOf gives for a missing name
+    for (const QString &name : program.environment) {
+        SCOPED_TRACE(qPrintable(name));
+        const qsizetype position = help.indexOf(name);
+        EXPECT_GT(position, previous);
+        previous = position;
+        bool known = false;
+        for (const auto &setting : platform::desktop::settings()) {
+            if (name == QLatin1String(setting.name)) {
+                known = true;
+                EXPECT_TRUE(help.contains(QString::fromUtf8(setting.meaning)));
+            }
+        }
+        EXPECT_TRUE(known);
+    }
+}
 
 // An empty exitStatus means reading lets the program run on; link is what the program should
 // receive, empty when it gets none.
@@ -52,11 +76,20 @@
         {"help", withLink, {QStringLiteral("--help")}, 0, std::nullopt},
         {"short help wins over a link", withLink, {link, QStringLiteral("-h")}, 0, std::nullopt},
         {"version", withLink, {QStringLiteral("--version")}, 0, std::nullopt},
+        {"short version", withLink, {QStringLiteral("-v")}, 0, std::nullopt},
+        {"version beats a link", withLink, {link, QStringLiteral("--version")}, 0, std::nullopt},
+        {"unknown option and link", withLink, {link, QStringLiteral("--wake")}, 2, std::nullopt},
+        {"two links after --", withLink, {QStringLiteral("--"), link, link}, 2, std::nullopt},
         {"unknown option", withLink, {QStringLiteral("--wake")}, 2, std::nullopt},
         {"two links", withLink, {link, link}, 2, std::nullopt},
         {"no arguments taken", withoutLink, {link}, 2, std::nullopt},
         {"watch help", withoutLink, {QStringLiteral("-h")}, 0, std::nullopt},
         {"watch version", withoutLink, {QStringLiteral("-v")}, 0, std::nullopt},
+        {"watch alone", withoutLink, {}, std::nullopt, std::nullopt},
+        {"watch long help", withoutLink, {QStringLiteral("--help")}, 0, std::nullopt},
+        {"watch long version", withoutLink, {QStringLiteral("--version")}, 0, std::nullopt},
+        {"watch unknown option", withoutLink, {QStringLiteral("--wake")}, 2, std::nullopt},
+        {"watch link after --", withoutLink, {QStringLiteral("--"), link}, 2, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,7 @@
     EXPECT_TRUE(help.contains(QStringLiteral("pelzu://device/wake-up?deviceId=3")));
     for (const char *name : {"PELZU_APP_GROUP_DIR", "XDG_RUNTIME_DIR", "--help", "--version"})
         EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
+    expectEnvironmentInHelp(withLink);
     // Each variable the program lists has its meaning from the one table.
     for (const auto &setting : platform::desktop::settings()) {
         // Only a variable shown on a line of its own, indented by two spaces, counts as listed;
@@ -86,11 +120,41 @@
     }
 
     const QString watchHelp = platform::desktop::helpText(withoutLink);
-    EXPECT_TRUE(watchHelp.startsWith(QStringLiteral("Usage: PelzuWatch [options]\n")));
+    EXPECT_TRUE(watchHelp.startsWith(QStringLiteral("Usage: PelzuWatch [options]\nThe watch.\n")))
+        << qPrintable(watchHelp);
+    expectEnvironmentInHelp(withoutLink);
     // A program that takes no link shows no example link and does not list PELZU_APP_GROUP_DIR,
     // which the link program does.
     EXPECT_FALSE(watchHelp.contains(QStringLiteral("pelzu://")));
     EXPECT_FALSE(watchHelp.contains(QStringLiteral("PELZU_APP_GROUP_DIR")));
 }
 
+TEST(ProgramCommandLine, VersionFollowsTheProgramName)
+{
+    const QString version = platform::desktop::versionText(withLink);
+    const QString watchVersion = platform::desktop::versionText(withoutLink);
+    EXPECT_TRUE(version.startsWith(QStringLiteral("Pelzu "))) << qPrintable(version);
+    EXPECT_TRUE(watchVersion.startsWith(QStringLiteral("PelzuWatch "))) << qPrintable(watchVersion);
+    // The number changes with releases, so only its presence and its being shared are checked.
+    const QString number = version.mid(withLink.name.size());
+    EXPECT_FALSE(number.trimmed().isEmpty());
+    EXPECT_EQ(number, watchVersion.mid(withoutLink.name.size()));
+}
+
+TEST(ProgramCommandLine, ArgumentsOfMainReachTheReader)
+{
+    char name[] = "Pelzu";
+    char separator[] = "--";
+    char text[] = "device";
+    char *argv[] = {name, separator, text, nullptr};
+    const QStringList arguments = platform::desktop::argumentsOf(3, argv);
+    const QStringList expected{
+        QStringLiteral("Pelzu"), QStringLiteral("--"), QStringLiteral("device")};
+    EXPECT_EQ(arguments, expected);
+
+    const CommandLine read = readCommandLine(arguments, withLink);
+    EXPECT_FALSE(read.exitStatus.has_value());
+    EXPECT_EQ(read.link, std::optional<QString>(QStringLiteral("device")));
+}
+
 } // namespace
